`make_example_photos --sizes` without a folder takes the option itself as the folder to write photos into. A mistyped option or an empty argument, such as an unset shell variable, is taken as a folder too. Such calls should write nothing, say what is wrong where an argument cannot be the folder, print the usage and exit with 2. A folder whose name starts with a dash is then given as `./-name`.

`main` recognises `--sizes` only when `argc` is exactly 3. Every other call with a single argument passes the `argc != 2` check, and `argv[1]` becomes `folder` without anyone looking at it. The count of arguments is checked, but not whether the argument can be a folder at all. That is a poor default here, because the mode without an option is the one that writes files.

Take `make_example_photos --sizes`. `argc` is 2, so the first condition is false, the usage check lets the call through, and `folder` is `--sizes`. The program then goes on to write photos, although the user asked to see sizes. With the new lines `sizes` is true and `folderAt` is 2, so `argc` would have to be 3, and the call ends with the usage text and status 2. Now take `make_example_photos ""`, which a script produces when its quoted variable is unset. Today `folder` is the empty string. The loop probably joins the folder, a slash and the example's name, so the photos would be aimed at the root of the file system. With the new lines `IsFolderArgument` reports the empty name, and the call ends with status 2 before the loop starts.

I could add one more condition for a lone `--sizes`, but `--help` or `--size` alone would still be taken as a folder. Deciding first which argument should hold the folder, and then checking that argument, covers both modes with one rule. Checking instead whether the folder exists would need file system calls, and it would give a less helpful message for a mistyped option. A missing folder is a separate matter, which I leave to the code that writes the files.

The price is that a folder whose name really starts with a dash is no longer accepted as it stands, with or without `--sizes`. Such a name cannot be told from a mistyped option, and `./-name` reaches the same folder, so the message spells out that form. Ordinary calls keep their meaning: `photos` gives `folderAt` 1 and `argc` 2, and `--sizes photos` gives `folderAt` 2 and `argc` 3 and still returns what `PrintSizes` returns. The usage text and its status 2 stay as they are; the specific message only comes before the usage. Calling with no argument also still ends in the usage, because `sizes` is false and `argc` is not 2.

A test should run the program with `--sizes` alone, with `--help`, with an empty argument and with `--sizes` followed by an empty argument. Each run should exit with 2, print the usage on stderr and create no file. It should also pin down that a plain folder and `--sizes` with a plain folder still work, and that `./-name` is accepted for an existing folder of that name. The check on `argc` has to come before `argv[folderAt]` is read, and the short-circuit of `||` ensures that.

@@ -47,6 +47,22 @@
   return 0;
 }
 
+// Whether an argument can be the folder; says why on stderr if not. An empty
+// one would mean the root of the file system once "/" and a name follow it;
+// one with a leading dash is taken for an option, mistyped or misplaced.
+bool IsFolderArgument(const char* argument) {
+  if (argument[0] == '\0') {
+    std::fprintf(stderr, "make_example_photos: the folder's name is empty\n");
+    return false;
+  }
+  if (argument[0] == '-') {
+    std::fprintf(stderr, "make_example_photos: \"%s\" looks like an option; for a folder of that name, give \"./%s\"\n",
+                 argument, argument);
+    return false;
+  }
+  return true;
+}
+
 // The stored picture of a camera that was held turned: what the tag undoes.
 fixtures::RgbPicture AsStored(const fixtures::RgbPicture& upright, int orientation) {
   if (orientation != 3 && orientation != 6 && orientation != 8) return upright;
@@ -69,12 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--sizes") == 0) return PrintSizes(argv[2]);
-  if (argc != 2) {
+  // The folder is the last argument in both modes; "--sizes" alone lacks it.
+  const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+  const int folderAt = sizes ? 2 : 1;
+  if (argc != folderAt + 1 || !IsFolderArgument(argv[folderAt])) {
     std::fprintf(stderr, "usage: make_example_photos FOLDER | make_example_photos --sizes FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[folderAt];
+  if (sizes) return PrintSizes(folder);
+
   uint32_t seed = 1;
   for (const Example& e : kExamples) {
     // The scene as it should look; stored turned, as the camera wrote it.
